The generated-mesh tests check that each mesh is closed, that its faces point outwards and that front faces are clockwise on screen. That geometry is written inside the test bodies and only ever runs on the generated meshes, which are expected to be sound. If a sign or an edge comparison went wrong, a test could pass while seeing nothing.

We want the same inspections also run on a small shape with known dimensions: accepted when whole, and caught when it has a hole, a flipped triangle, a triangle without area or inward faces. The checks on the generated meshes must stay as strict.

Two tests carry the geometry here. `IsClosedWithItsFacesOutwards` builds a map of directed edges keyed by position, rejects triangles whose cross product is no longer than 1e-9, demands that every directed edge occurs once and has a twin, and finally expects a positive volume. `FrontFacesAreClockwiseOnScreen` looks along eight directions, finds the nearest and farthest triangle on each line of sight, and checks the signs of their screen areas.

Both computations sit directly in `TEST_P` bodies that start with `Drawn(Mesh())`. The only input they can take is therefore a mesh of the loaded character, and that mesh is meant to be good. Nothing shows that the edge map would notice a hole, or that the area sign really means what the comment says about the cull mode.

The risk is highest in the second test, which depends on several sign conventions at once: a left-handed camera, y down on screen, and a positive area for clockwise winding. It also skips a line of sight when the depth between nearest and farthest is below 1. The existing requirement of more than 100 checked lines guards against an empty run, but it says nothing about whether the sign is the right one.

So I want the computation separated from the verdict. One function takes a `DrawnMesh` and reports the number of degenerate triangles, repeated edges and open edges, together with the volume. Another takes a `DrawnMesh` and returns the lines of sight it examined, each with its direction and two signed areas. The generated meshes and a hand-made shape can then go through exactly the same code.

I considered writing a second, smaller implementation for the hand-made shape and comparing the two. That would test the copy, not the code that judges the generated meshes. I also considered making the box another `MeshRecord` and passing it through `Drawn`, but the element ranges are a separate matter there, with upper bounds serving as counts, and they would only obscure a test about geometry. Building a `DrawnMesh` directly is enough.

The reference shape is a box of 10 by 20 by 30 with one corner at the origin. Its eight corners are numbered by bits, so vertex 3 is (10, 20, 0) and vertex 4 is (0, 0, 30). For the side at z = 0, the triangle 0, 2, 3 has edge vectors (0, 20, 0) and (10, 20, 0), whose cross product is (0, 0, -200). That points away from the box, as it should. The other sides follow the same rule, so the volume must come out as 6000.

Take the box with its last triangle, 2, 7, 3, missing. Under the present assertions such a mesh would stop at the first edge without a twin, so the failure would name one open edge. With counts, the report says 3: the neighbours still use 7 to 2, 3 to 7 and 2 to 3, and none of these has an opposite edge any more. No edge is repeated. The test can pin down both numbers exactly.

Now take the first triangle turned from 0, 2, 3 to 0, 3, 2. Its edges become 0 to 3, 3 to 2 and 2 to 0, each of which a neighbouring triangle already uses in that direction. That gives three repeated edges, and the same three have lost their opposites, so three are open as well. The volume does not notice this at all: the triangle touches the origin, contributes 0 either way, and the total stays 6000. This is a good reason to pin the edge counts and not rely on the volume.

The flipped triangle is also a useful probe for the lines of sight. Seen along positive z, it covers half of the near side, so some lines must report a negative nearest area. On the intact box, the same lines must all report a positive nearest area and a negative farthest area.

With all triangles turned, the box is still perfectly closed: every edge occurs once and has its twin. Only the orientation is wrong. The volume becomes -6000, and the nearest surface has a negative area on each line of sight. This case ties the two inspections together, because it shows that positive volume and clockwise winding on screen describe the same outside.

For the intact box I can also say how many lines to expect at least. Looking straight at any of its six sides, the side fills the whole screen rectangle, so all 49 grid lines pass through the box, and the depth is at least 10, well above the 1 that would exclude a line. That makes 294 lines from the six axis directions. The two slanted directions add more, but how many depends on the silhouette, so I only ask for at least 294.

The degenerate case needs one extra triangle, 0, 1, 1. Both edge vectors are (10, 0, 0), the cross product is zero, and exactly one degenerate triangle must be reported. I keep the comparison in the form "not greater than 1e-9", so a value that is not a number is still counted as a fault, just as `ASSERT_GT` fails on it today.

The generated meshes must be judged no more leniently. Zero degenerate triangles, zero repeated edges, zero open edges and a positive volume are the same conditions as before, with the failure texts kept in substance. The difference a reader of a failing run would notice is that the test no longer stops at the first bad triangle or edge, but reports how many there are. The line-of-sight test keeps both sign checks per line, the direction in its message, and the requirement of more than 100 lines.

Little else has to follow. The length of a vector is now needed both for normalising and for the degenerate test, so a small `Length` beside `Unit` avoids writing the square root twice. The new tests use `std::any_of`, `std::all_of` and `std::swap`, which call for `<algorithm>` and `<utility>`. The comments move with what they describe: the camera convention belongs to the function that casts the lines, and the statement about culling belongs to the test that draws the conclusion. No header or program code is involved.

@@ -1,13 +1,16 @@
 // The generated meshes as the character drawing hands them to the device:
 // closed, wound so the default cull mode keeps their outside, and laid out
-// for the element ranges and the texture fold.
+// for the element ranges and the texture fold. The inspections of the surface
+// are tried on a box with known faults too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generated_assets.h"
@@ -22,8 +25,9 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 Vec Unit(Vec a) {
-  const double l = std::sqrt(Dot(a, a));
+  const double l = Length(a);
   return {a.x / l, a.y / l, a.z / l};
 }
 
@@ -71,40 +75,59 @@
   }
 }
 
-// Every edge between two points is crossed once each way: no hole, no
-// flipped triangle; the enclosed volume is positive, so the faces point out.
-TEST_P(GeneratedMesh, IsClosedWithItsFacesOutwards) {
-  const DrawnMesh mesh = Drawn(Mesh());
+// What the triangles say about the surface they make. Vertices at the same
+// point count as one.
+struct SurfaceReport {
+  int degenerate = 0;  // triangles without area
+  int repeated = 0;    // edges used more than once the same way
+  int open = 0;        // edges without a twin the other way
+  double volume = 0;   // enclosed volume, above 0 when the faces point out
+};
+
+SurfaceReport InspectSurface(const DrawnMesh& mesh) {
+  SurfaceReport surface;
   std::map<std::pair<Position, Position>, int> edges;
   auto key = [&](int v) {
     const Vec& p = mesh.vertices[v];
     return Position{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
   };
-  double volume = 0;
   for (const auto& [a, b, c] : mesh.triangles) {
-    ASSERT_GT(std::sqrt(Dot(Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]),
-                            Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]))),
-              1e-9)
-        << "degenerate triangle";
+    const Vec normal = Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+    if (!(Length(normal) > 1e-9)) ++surface.degenerate;
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[{key(from), key(to)}];
-    volume += Dot(mesh.vertices[a], Cross(mesh.vertices[b], mesh.vertices[c])) / 6;
+    surface.volume += Dot(mesh.vertices[a], Cross(mesh.vertices[b], mesh.vertices[c])) / 6;
   }
   for (const auto& [edge, count] : edges) {
-    ASSERT_EQ(count, 1) << "an edge is used twice the same way";
-    ASSERT_TRUE(edges.contains({edge.second, edge.first})) << "an edge has no twin: the mesh is open";
-  }
-  EXPECT_GT(volume, 0);
-}
-
-// Seen through a left-handed camera (x right, y up, z into the screen) from
-// each side, the nearest surface along a line of sight is wound clockwise on
-// screen (y down), which the default cull mode keeps, and the farthest is
-// counter-clockwise, which it culls.
-TEST_P(GeneratedMesh, FrontFacesAreClockwiseOnScreen) {
-  const DrawnMesh mesh = Drawn(Mesh());
+    if (count != 1) ++surface.repeated;
+    if (!edges.contains({edge.second, edge.first})) ++surface.open;
+  }
+  return surface;
+}
+
+// Every edge between two points is crossed once each way: no hole, no
+// flipped triangle; the enclosed volume is positive, so the faces point out.
+TEST_P(GeneratedMesh, IsClosedWithItsFacesOutwards) {
+  const SurfaceReport surface = InspectSurface(Drawn(Mesh()));
+  EXPECT_EQ(surface.degenerate, 0) << "degenerate triangles";
+  EXPECT_EQ(surface.repeated, 0) << "edges are used twice the same way";
+  EXPECT_EQ(surface.open, 0) << "edges have no twin: the mesh is open";
+  EXPECT_GT(surface.volume, 0);
+}
+
+// The nearest and the farthest triangle on a line of sight, by signed area on
+// screen (y down): above 0 when wound clockwise.
+struct SightLine {
+  Vec forward;
+  double nearest_area, farthest_area;
+};
+
+// Lines of sight through the mesh from each side, as a left-handed camera (x
+// right, y up, z into the screen) has them; those that miss the mesh or cross
+// less than one unit of depth are left out.
+std::vector<SightLine> SightLinesThrough(const DrawnMesh& mesh) {
   const Vec directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                             {0, -1, 0}, {1, 0.5, 1}, {-1, -0.5, 1}};
-  int lines_checked = 0;
+  std::vector<SightLine> lines;
   for (Vec forward : directions) {
     forward = Unit(forward);
     const Vec up = std::abs(forward.y) > 0.9 ? Vec{0, 0, 1} : Vec{0, 1, 0};
@@ -134,17 +157,89 @@
           if (!farthest || depth > farthest->first) farthest = {depth, area};
         }
         if (!nearest || farthest->first - nearest->first < 1) continue;
-        EXPECT_GT(nearest->second, 0) << "nearest surface culled, looking along " << forward.x << ","
-                                      << forward.y << "," << forward.z;
-        EXPECT_LT(farthest->second, 0) << "farthest surface drawn";
-        ++lines_checked;
+        lines.push_back({forward, nearest->second, farthest->second});
       }
     }
   }
-  EXPECT_GT(lines_checked, 100);
+  return lines;
+}
+
+// The nearest surface along a line of sight is wound clockwise on screen,
+// which the default cull mode keeps, and the farthest is counter-clockwise,
+// which it culls.
+TEST_P(GeneratedMesh, FrontFacesAreClockwiseOnScreen) {
+  const std::vector<SightLine> lines = SightLinesThrough(Drawn(Mesh()));
+  for (const SightLine& line : lines) {
+    EXPECT_GT(line.nearest_area, 0) << "nearest surface culled, looking along " << line.forward.x << ","
+                                    << line.forward.y << "," << line.forward.z;
+    EXPECT_LT(line.farthest_area, 0) << "farthest surface drawn";
+  }
+  EXPECT_GT(lines.size(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, GeneratedMesh, ::testing::Range(1, 13));
+
+// A closed box of 10 by 20 by 30, its faces outwards. Bits 0, 1 and 2 of a
+// vertex number put the corner at the far end of x, y and z.
+DrawnMesh BoxMesh() {
+  DrawnMesh box{{},
+                {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2},
+                 {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}}};
+  for (int corner = 0; corner < 8; ++corner) {
+    box.vertices.push_back({corner & 1 ? 10.0 : 0.0, corner & 2 ? 20.0 : 0.0, corner & 4 ? 30.0 : 0.0});
+  }
+  return box;
+}
+
+TEST(MeshInspection, PassesAClosedBox) {
+  const SurfaceReport surface = InspectSurface(BoxMesh());
+  EXPECT_EQ(surface.degenerate, 0);
+  EXPECT_EQ(surface.repeated, 0);
+  EXPECT_EQ(surface.open, 0);
+  EXPECT_DOUBLE_EQ(surface.volume, 6000);
+  const std::vector<SightLine> lines = SightLinesThrough(BoxMesh());
+  EXPECT_GE(lines.size(), 6u * 49u) << "each of the six sides fills the screen";
+  for (const SightLine& line : lines) {
+    EXPECT_GT(line.nearest_area, 0);
+    EXPECT_LT(line.farthest_area, 0);
+  }
+}
+
+TEST(MeshInspection, FindsAHole) {
+  DrawnMesh box = BoxMesh();
+  box.triangles.pop_back();
+  EXPECT_EQ(InspectSurface(box).open, 3);
+  EXPECT_EQ(InspectSurface(box).repeated, 0);
+}
+
+TEST(MeshInspection, FindsATriangleWithoutArea) {
+  DrawnMesh box = BoxMesh();
+  box.triangles.push_back({0, 1, 1});
+  EXPECT_EQ(InspectSurface(box).degenerate, 1);
+}
+
+// The volume stays the same here: only the edges and the lines of sight tell.
+TEST(MeshInspection, FindsAFlippedTriangle) {
+  DrawnMesh box = BoxMesh();
+  std::swap(box.triangles[0][1], box.triangles[0][2]);
+  EXPECT_EQ(InspectSurface(box).repeated, 3);
+  EXPECT_EQ(InspectSurface(box).open, 3);
+  const std::vector<SightLine> lines = SightLinesThrough(box);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const SightLine& line) { return line.nearest_area < 0; }));
+}
+
+TEST(MeshInspection, FindsFacesTurnedInwards) {
+  DrawnMesh box = BoxMesh();
+  for (auto& triangle : box.triangles) std::swap(triangle[1], triangle[2]);
+  EXPECT_EQ(InspectSurface(box).repeated, 0);
+  EXPECT_EQ(InspectSurface(box).open, 0);
+  EXPECT_DOUBLE_EQ(InspectSurface(box).volume, -6000);
+  const std::vector<SightLine> lines = SightLinesThrough(box);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                          [](const SightLine& line) { return line.nearest_area < 0; }));
+}
 
 // The corner texels of the skin picture are kept light for the skeleton
 // lines; the parts textured from it stay a texel and a half away from its top
